When a check in the dataset helper tests fails, its message shows only the one value compared. The reader cannot tell which rows the dataset held, where the current record stood, what the edit state was or how many deletes were pending, and has to rebuild the case in a debugger. A failed check on a dataset should show that dataset's visible rows, position, state, pending deletes and active filter. The copy tests should show the source as well, and the checks on grid notices should show both counts. What is checked must stay the same.

These tests call helpers that rewrite a whole dataset, and then check the result one property at a time: a column, `recNo()`, `state()`, `pendingDeletes()`. Each check is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` with nothing streamed after it. A failure therefore reports the two sides of one comparison and says nothing about the rest of the dataset, although the cause usually lies there.

The comparisons themselves are also hard to read when they fail. `State` is a scoped enum, and `column()` gives a `QStringList`. Unless the support headers teach gtest how to print Qt strings, which I would still have to check, gtest probably falls back to raw bytes for the actual side. The expected side stays legible because gtest repeats the source expression, but the actual side is the one I need.

Take the blank-row test. Its rows are A, Null, empty text, B and Null with `Qty` 1 to 5, and the filter is `Qty<5`. Suppose `DeleteBlankRows` stopped dropping the filter. The fifth row would survive out of sight, so the column check would still pass with A and B. `EXPECT_FALSE(ds.filtered())` would report true, and the pending deletes would come out as 2 where 3 are expected. Today those are two separate facts that the reader has to connect.

With the new message, each of those two failures carries the line `recNo=0 state=Browse pendingDeletes=2 filter=Qty<5`, provided the helper still went to the first row. Below it come `> row 0: GoodsNo='A', Qty='1'` and `row 1: GoodsNo='B', Qty='4'`, each followed by any remaining field. The active filter and the missing third delete stand side by side, which points straight at the cause.

The flag test gains in the same way. Its comment describes the trap: setting A's flag takes A out of the filter `Flag=0 and Qty<4`, so a plain walk skips B. If that happened, the final column would be 1, 0, 1, 0 where 1, 1, 1, 0 is expected. The present failure gives positions in a list without saying which goods they belong to. The new text has `row 1: GoodsNo='B', Qty='2', Flag='0'`, which names the skipped row together with the values that decide whether the filter shows it.

I want one function that turns a `const Dataset &` into text, streamed after each check on a dataset. Streaming with `<<` matters here, because gtest evaluates that operand only when the check fails. A passing run builds no text, and a failing one describes the dataset as it is at that check. `SCOPED_TRACE` is the obvious alternative, but it takes its text when it is declared. In the copy test, where `dst` goes through browsing, editing, posting and appending, it would show an earlier stage unless I repeated it before every step.

Another option is to give gtest printers for `QString`, `QStringList` and `Dataset::State`. That would make the compared values readable, but it would still leave out the neighbouring rows, the position and the filter. Such printers also have to live where argument-dependent lookup finds them, outside this file's anonymous namespace, and they could clash with printers in the shared support code. A local function has neither problem.

The description must not disturb what it describes. `EXPECT_*` checks carry on after a failure, so moving the current record while building the text would cause false failures further down. I therefore use only the const members of `Dataset` and read values by row and column index, never through `first()` and `next()`. Switching the filter off to show hidden rows is out for the same reason. Only the visible rows are listed, and the filter text tells the reader that others may be hidden.

Null and empty text need to look different. The blank-row test puts both into `GoodsNo` on purpose, and a plain `toString()` turns both into nothing. I print Null as a bare word and put every other value in quotes, so an empty text appears as two quotes. An empty dataset has no rows to list, so it gets a line saying so. Otherwise the header line alone could be mistaken for truncated output.

The copy test has two sides, and a wrong value in the destination often comes from the position of the source. `CopyCurrentRow` relies on `src` still standing on its first row, which is why `Qty` is expected to become 1. If it became 2, I would want to know whether the source had moved or the wrong row had been read. Its checks therefore show the source first and then the destination. The destination is a parameter, because that test also copies into `empty`.

The grid checks need something else, since the rows do not tell how many notices were sent. `ResetCounter` already counts `resets` and `changes`, but the flag test compares only `resets`. If that check failed with no resets and three row changes, the helper would probably have worked with the grid attached, whereas several resets would suggest that the controls were released too often. Showing both counters in each grid message separates those cases without any new expectation.

The text is returned as `std::string`, because gtest streams it directly while a `QString` would need a stream operator of its own. The file includes `<string>` itself for that, so it does not depend on gtest bringing it in. The state names come from a small switch over `Browse`, `Edit` and `Insert`, with a fallback after it so that an unexpected value still prints something.

The expectations themselves stay exactly as they are: the same expressions, the same expected values and the same order. The tests pass or fail as before, and the difference shows only in the output of a failing check. I see no need for a test of the message format, since nothing should depend on its wording. To try it out, it is enough to change an expected value locally for a moment and read the result, ideally once for a filtered dataset and once for an empty one.

@@ -7,6 +7,7 @@
 #include "coretestsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::core;
@@ -30,12 +31,52 @@
     return out;
 }
 
+QString editStateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check adds to its message: position, edit state, pending deletes and filter, then
+// the visible rows with '>' before the current one. It only reads, by row index, so the checks
+// that follow a failed one still find the dataset as the helper left it.
+std::string describeRows(const Dataset &ds)
+{
+    QStringList lines;
+    lines << QStringLiteral("recNo=%1 state=%2 pendingDeletes=%3 filter=%4")
+                 .arg(QString::number(ds.recNo()), editStateName(ds.state()), QString::number(ds.pendingDeletes()),
+                      ds.filtered() ? ds.filter() : QStringLiteral("off"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QStringList values;
+        for (int col = 0; col < ds.fieldCount(); ++col) {
+            // Null and empty text both count as blank, but the reader must see which one it is.
+            const QVariant v = ds.value(row, col);
+            values << ds.fieldName(col) + QLatin1Char('=')
+                          + (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        lines << (row == ds.recNo() ? QStringLiteral("> ") : QStringLiteral("  ")) + QStringLiteral("row %1: ").arg(row)
+                     + values.join(QStringLiteral(", "));
+    }
+    if (ds.isEmpty())
+        lines << QStringLiteral("  no visible rows");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Takes the place of a grid: one reset in place of a notice per row means the helper kept the grid
 // detached while it worked.
 class ResetCounter : public DatasetObserver {
 public:
     void datasetReset() override { ++resets; }
     void rowChanged(int) override { ++changes; }
+    // Both counts, for the message of a failed check on either.
+    std::string summary() const { return "resets=" + std::to_string(resets) + " rowChanges=" + std::to_string(changes); }
     int resets = 0;
     int changes = 0;
 };
@@ -47,11 +88,11 @@
     Dataset ds = goods({{QStringLiteral("A"), 1}, {QVariant(), 2}, {QString(""), 3}, {QStringLiteral("B"), 4}, {QVariant(), 5}});
     SetDatasetFilter(ds, QStringLiteral("Qty<5"));
     DeleteBlankRows(ds, QStringLiteral("GoodsNo"));
-    EXPECT_FALSE(ds.filtered());
-    EXPECT_EQ(column(ds, QStringLiteral("GoodsNo")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.filtered()) << describeRows(ds);
+    EXPECT_EQ(column(ds, QStringLiteral("GoodsNo")), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << describeRows(ds);
+    EXPECT_EQ(ds.recNo(), 0) << describeRows(ds);
     // The rows count as read from the database, so their deletion stays pending until it is saved.
-    EXPECT_EQ(ds.pendingDeletes(), 3);
+    EXPECT_EQ(ds.pendingDeletes(), 3) << describeRows(ds);
 }
 
 TEST(DatasetHelpers, PadDatasetRowsFillsUpToTheGridsLineCount)
@@ -60,13 +101,13 @@
     // Moves off the first row, so that recNo 0 below proves the helper went back to it.
     ds.last();
     PadDatasetRows(ds, 5);
-    EXPECT_EQ(ds.rowCount(), 5);
-    EXPECT_EQ(ds.recNo(), 0);
-    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.rowCount(), 5) << describeRows(ds);
+    EXPECT_EQ(ds.recNo(), 0) << describeRows(ds);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse) << describeRows(ds);
     // The number is a total, not an addition: 2 rows were filled up to 5, and asking for 3 neither
     // adds nor removes any.
     PadDatasetRows(ds, 3);
-    EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_EQ(ds.rowCount(), 5) << describeRows(ds);
 }
 
 TEST(DatasetHelpers, ClearDatasetDeletesEveryRowWithTheGridDetached)
@@ -76,17 +117,17 @@
     ds.addObserver(&grid);
     ClearDataset(ds);
     ds.removeObserver(&grid);
-    EXPECT_TRUE(ds.isEmpty());
-    EXPECT_EQ(ds.pendingDeletes(), 3);
-    EXPECT_EQ(grid.resets, 1);
-    EXPECT_EQ(grid.changes, 0);
+    EXPECT_TRUE(ds.isEmpty()) << describeRows(ds);
+    EXPECT_EQ(ds.pendingDeletes(), 3) << describeRows(ds);
+    EXPECT_EQ(grid.resets, 1) << grid.summary();
+    EXPECT_EQ(grid.changes, 0) << grid.summary();
 }
 
 TEST(DatasetHelpers, SetFlagOnAllRowsReachesEveryVisibleRowEvenWhenFilteredOnTheFlag)
 {
     Dataset ds = goods({{QStringLiteral("A"), 1, 0}, {QStringLiteral("B"), 2, 0}, {QStringLiteral("C"), 3, 1}, {QStringLiteral("D"), 4, 0}});
     SetFlagOnAllRows(ds, false, QStringLiteral("Flag"));
-    EXPECT_EQ(column(ds, QStringLiteral("Flag")), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(column(ds, QStringLiteral("Flag")), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})) << describeRows(ds);
     // Shows A, B and C. Setting A's flag to 1 takes it out of this filter, so a plain walk over
     // the visible rows would shift and miss B. D with Qty 4 is hidden and keeps 0.
     SetDatasetFilter(ds, QStringLiteral("Flag=0 and Qty<4"));
@@ -94,10 +135,10 @@
     ds.addObserver(&grid);
     SetFlagOnAllRows(ds, true, QStringLiteral("Flag"));
     ds.removeObserver(&grid);
-    EXPECT_EQ(grid.resets, 1);
+    EXPECT_EQ(grid.resets, 1) << grid.summary();
     ds.setFiltered(false);
-    EXPECT_EQ(column(ds, QStringLiteral("Flag")), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
-    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(column(ds, QStringLiteral("Flag")), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")})) << describeRows(ds);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse) << describeRows(ds);
 }
 
 TEST(DatasetHelpers, CopyingRowsBetweenDatasetsBySameNamedFields)
@@ -105,37 +146,42 @@
     const Dataset src = coretest::datasetOf({QStringLiteral("goodsno"), QStringLiteral("Price"), QStringLiteral("Qty")},
                                             {{QStringLiteral("A"), 9.5, 1}, {QStringLiteral("B"), 8.0, 2}});
 
+    // A wrong value may come from the source's position as well, so a failure shows both sides.
+    const auto bothSides = [&src](const Dataset &to) {
+        return "source: " + describeRows(src) + "\ndestination: " + describeRows(to);
+    };
+
     // Into the current record: only while editing; the last source row's values remain.
     Dataset dst = goods({{QStringLiteral("X"), 7, 1}});
     // The destination is only browsing, so nothing is written and X stays.
     CopyRowsIntoCurrent(src, dst);
-    EXPECT_EQ(dst.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(dst.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("X")) << bothSides(dst);
     dst.edit();
     CopyRowsIntoCurrent(src, dst);
-    EXPECT_EQ(dst.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("B"));
-    EXPECT_EQ(dst.value(QStringLiteral("Qty")).toInt(), 2);
+    EXPECT_EQ(dst.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("B")) << bothSides(dst);
+    EXPECT_EQ(dst.value(QStringLiteral("Qty")).toInt(), 2) << bothSides(dst);
     // The source has no Flag field, so the old value survives.
-    EXPECT_EQ(dst.value(QStringLiteral("Flag")).toInt(), 1);
+    EXPECT_EQ(dst.value(QStringLiteral("Flag")).toInt(), 1) << bothSides(dst);
     dst.post();
 
     // Appending: one row per source row, the last left in insert state.
     AppendRowsFrom(src, dst);
-    EXPECT_EQ(dst.rowCount(), 3);
-    EXPECT_EQ(dst.state(), Dataset::State::Insert);
+    EXPECT_EQ(dst.rowCount(), 3) << bothSides(dst);
+    EXPECT_EQ(dst.state(), Dataset::State::Insert) << bothSides(dst);
     // The edited row B comes first, followed by the two appended ones.
-    EXPECT_EQ(column(dst, QStringLiteral("GoodsNo")), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(column(dst, QStringLiteral("GoodsNo")), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")})) << bothSides(dst);
     dst.post();
 
     // The current row: an empty destination gets a new row, a browsing one is edited.
     Dataset empty = goods({});
     CopyCurrentRow(src, empty);
-    EXPECT_EQ(empty.state(), Dataset::State::Insert);
-    EXPECT_EQ(empty.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(empty.state(), Dataset::State::Insert) << bothSides(empty);
+    EXPECT_EQ(empty.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("A")) << bothSides(empty);
     dst.first();
     // The source still stands on its first row, so Qty goes from 2 to 1.
     CopyCurrentRow(src, dst);
-    EXPECT_EQ(dst.state(), Dataset::State::Edit);
-    EXPECT_EQ(dst.value(QStringLiteral("Qty")).toInt(), 1);
+    EXPECT_EQ(dst.state(), Dataset::State::Edit) << bothSides(dst);
+    EXPECT_EQ(dst.value(QStringLiteral("Qty")).toInt(), 1) << bothSides(dst);
 }
 
 } // namespace
